When a test built on MenuWorld fails on its way to an object, the failure says too little to act on. A mistyped path gives only the path. A refused click names just the object, not what blocked it, and says the same when the click threw. Asking for the UI, the menu, the inventory, the stories, the quests or the last click before their scene has run dereferences null. These failures should say where the lookup stopped, why the click was refused and which scene is loaded, so that a test can be corrected from its output.

MenuWorld is how the menu tests reach the game, so its failure texts are what someone reads first when a test breaks. At the moment they mostly repeat the caller's input. At reports "no object at " followed by the path, Click reports a node name with "refused the click", and Text reports the path with "has no text". In each case the object tree that would explain the failure is in memory, and none of it reaches the output.

The accessors are the worst case. Ui, TheMenu, Inventory, Stories and Quests each dereference the result of a lookup with no check, and the comment above them admits that a loaded menu is their precondition. LastClick does the same with AudioClipFiles. If a test forgets Start, or has moved on to a story's scene, the lookup finds nothing and the test binary probably crashes. The output then does not say which component was wanted, and the tests after it in that process do not run.

At already has the right pattern for a function that must return a reference: it records a test failure, then throws std::runtime_error. I want the accessors to follow it through one small helper, Loaded, which names the missing type and the active scene. The exception type matters here. The engine treats most std::logic_error exceptions as programmer errors that can stop the program, whereas a std::runtime_error thrown inside Input is logged and the test carries on with its failure recorded.

With that in place, calling Ui on a world that has only run its splash gives "no UpdateUI is there: the scene is Splash". On a world that was never started the ending should be "no scene is loaded". Today both calls dereference a null result. Loaded takes the lookup result as a template parameter and uses only a truth test and a dereference, so it accepts a plain pointer and a platform::Ref alike. I therefore do not have to depend on which of the two each instance function returns.

For At, the useful fact is how far the path leads. I shorten the path from its end, one slash at a time, until a part of it resolves, then print that object's full path and its children's names. Shortening reuses FindPath and FindByPath, the same lookups that At itself makes, so the message cannot disagree with the search about how a path is read. Splitting the path by hand and walking the children would be a second implementation of the same rules.

Take the path "StoreContent/1/StoreBtm", where the object "1" exists and its one child is StoreBtn. The present text is "no object at StoreContent/1/StoreBtm". The new text is "no object at StoreContent/1/StoreBtm: /UpdateUI/StoreContent/1 has the children: StoreBtn". The slip is then obvious without opening the code that builds the entry. If "1" did not exist either, the message would list the children of StoreContent, which shows whether the list was built at all.

When no part of the path resolves, there are two cases. A relative path starts below the UpdateUI object, so the message falls back to that object and its children. That list can be long, but a misspelt widget name is exactly the case where it helps. A path with a leading slash has no starting object, so the message names the persistent roots and the roots of the active scene. The loop stops at position 0, so the leading slash never yields an empty part to look up.

A relative path also goes through Ui, so At on a world without the menu now fails in the accessor with the scene's name. It never gets as far as the path. That is the right order, because describing a path under an object that does not exist would only mislead.

Click needs the most care. UiButton refuses a click when the button is not interactable, not active or destroyed, and the test author has to guess which. ClickObstacle checks the same conditions and returns the first that holds. For activity it climbs the parents and names the nearest object that is switched off, since a button is often hidden by its screen and not by its own flag. If nothing is wrong that it can detect, it says the button is active and interactable, and does not invent a reason.

Suppose a button ClaimBtn sits under BG in the first quest entry and its interactable flag is false. Today the failure ends in "ClaimBtn refused the click", and every entry of such a list has a button of the same name. With the new lines it reads "/UpdateUI/QuestContent/0/BG/ClaimBtn refused the click: it is not interactable". If the flag were true and the entry "0" were inactive, the ending would be "/UpdateUI/QuestContent/0 is not active".

Both the path and the obstacle have to be read before the click runs. A handler can request a scene load, and Input applies such a load before it returns, so the node may be gone afterwards. Reading them early is also accurate, because UiButton decides whether to take the click before any handler has had a chance to change the state. The cost is a few short strings per click, which does not matter in tests.

The present comment in Click says that an exception leaves taken false and is reported as a refusal. Input already returns whether the call finished, so I use that result and give the exception its own message, which points to the log line. UiButton also guards its handlers one by one, so a throwing handler probably still counts as a taken click and this branch is rare. Even so, a click that threw should not be described as refused. Both cases still fail the test, as they do now.

Text keeps its contract: a missing object throws in At, while an object without a text component records a failure and returns an empty string. Its message gains the full path and the child names. For an object Title whose only child is named Text, the output ends in "Title has no text; children: Text", which usually tells the author which step to append. The assertion for an object that is no button gains the same list. An object with no children prints "(none)", so the message never trails off after a colon.

The present wording survives inside the new messages: "no object at" with the path still comes first, and the full path still ends in the node's name before "refused the click". Tests that succeed see no difference. Worth pinning down are an accessor on an unstarted world, which should record one failure and throw; a path with a wrong last step, which should name the parent's children; and clicks on a non-interactable button and on one under a hidden parent, which should give different reasons. The non-fatal failure macros of GoogleTest can check those texts.

@@ -35,6 +35,68 @@
 constexpr int kStoryScenePrepareFrames = 3;
 // Splash time in which the consent passes and the first adverts load.
 constexpr double kSplashSeconds = 0.25;
+
+// The whole path of an object from its root, in the form that At accepts: "/UpdateUI/StoreContent".
+std::string PathOf(const platform::SceneNode& node) {
+    std::string path;
+    for (const platform::SceneNode* step = &node; step != nullptr; step = step->Parent()) path = "/" + step->Name() + path;
+    return path;
+}
+
+// The names of some objects for a failure text, in order and with a comma between them.
+std::string NameList(const std::vector<std::unique_ptr<platform::SceneNode>>& nodes) {
+    if (nodes.empty()) return "(none)";
+    std::string names;
+    for (const auto& node : nodes) names += (names.empty() ? "" : ", ") + node->Name();
+    return names;
+}
+
+// The failure text for a path that leads to no object. It names the deepest object on the path that
+// exists, with its children. `start` is where a relative path begins, and null for a path from the
+// roots.
+std::string MissingObject(platform::Engine& engine, const platform::SceneNode* start, std::string_view path) {
+    std::string message = "no object at " + std::string(path) + ": ";
+    const platform::SceneNode* deepest = nullptr;
+    std::size_t end = path.rfind('/');
+    // Position 0 is the leading slash of a path from the roots, with no name before it.
+    while (deepest == nullptr && end != std::string_view::npos && end > 0) {
+        const std::string_view part = path.substr(0, end);
+        deepest = start != nullptr ? start->FindPath(part) : engine.FindByPath(part);
+        end = path.rfind('/', end - 1);
+    }
+    if (deepest == nullptr) deepest = start;
+    if (deepest != nullptr) return message + PathOf(*deepest) + " has the children: " + NameList(deepest->Children());
+    message += "the persistent roots are: " + NameList(engine.PersistentRoots());
+    if (const platform::Scene* scene = engine.ActiveScene()) {
+        message += "; the roots of " + scene->Name() + " are: " + NameList(scene->Roots());
+    }
+    return message;
+}
+
+// What makes UiButton::Click refuse this button, the first reason that holds.
+std::string ClickObstacle(const platform::SceneNode& node, const platform::UiButton& button) {
+    if (!node.IsAlive()) return "it is destroyed";
+    if (!button.interactable) return "it is not interactable";
+    // A button is often hidden by a parent, so the text names the object that is switched off.
+    for (const platform::SceneNode* step = &node; step != nullptr; step = step->Parent()) {
+        if (!step->ActiveSelf()) return PathOf(*step) + " is not active";
+    }
+    return "it is active and interactable";
+}
+
+// The component that a lookup found, given as a pointer or a Ref. When there is none, records a
+// failure that names the type and the loaded scene, and throws, as At does for a missing object.
+template <class Found>
+auto& Loaded(platform::Engine& engine, const Found& found, const std::string& type) {
+    if (!found) {
+        const platform::Scene* scene = engine.ActiveScene();
+        const std::string message =
+            "no " + type + " is there: " + (scene != nullptr ? "the scene is " + scene->Name() : "no scene is loaded");
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
 
 // Returns the object and not its text, so that callers can fetch the component or ignore it.
 // Button below does the same.
@@ -419,48 +481,63 @@
 void MenuWorld::Click(std::string_view path) { Click(At(path)); }
 
 void MenuWorld::Click(platform::SceneNode& node) {
+    const std::string path = PathOf(node);
     platform::UiButton* button = node.GetComponent<platform::UiButton>();
     // The assertion returns from this function alone, so the calling test goes on after the
     // failure unless it checks for one.
-    ASSERT_NE(button, nullptr) << node.Name() << " is no button";
+    ASSERT_NE(button, nullptr) << path << " is no button; children: " << NameList(node.Children());
+    // The path and the obstacle are read before the click, because a handler may load another
+    // scene, and the node is then gone when Input returns.
+    const std::string obstacle = ClickObstacle(node, *button);
     bool taken = false;
-    // If the handler throws, Input catches it and the assignment never happens. The flag then
-    // stays false and the check below reports a refused click, while the log holds the error line.
-    world.Input("click", [&] { taken = button->Click(); });
-    EXPECT_TRUE(taken) << node.Name() << " refused the click";
-}
-
-// These accessors look the component up at each call, so they follow a reload of the menu. They
-// dereference the result unchecked, which makes a loaded menu their precondition.
-UpdateUI& MenuWorld::Ui() { return *UpdateUI::instance(world.Engine()); }
-Menu& MenuWorld::TheMenu() { return *world.Engine().FindComponent<Menu>(); }
-GameInventory& MenuWorld::Inventory() { return *GameInventory::instance(world.Engine()); }
-GameStoryAndLevel& MenuWorld::Stories() { return *GameStoryAndLevel::instance(world.Engine()); }
-GameQuests& MenuWorld::Quests() { return *GameQuests::instance(world.Engine()); }
+    // Input catches what the click throws and returns false, so that case is told apart from a
+    // click that the button refused.
+    const bool finished = world.Input("click", [&] { taken = button->Click(); });
+    ASSERT_TRUE(finished) << "the click on " << path << " threw; the log holds the error line";
+    EXPECT_TRUE(taken) << path << " refused the click: " << obstacle;
+}
+
+// These accessors look the component up at each call, so they follow a reload of the menu. Without
+// a loaded menu they record a failure that names the component and the scene, and throw.
+UpdateUI& MenuWorld::Ui() { return Loaded(world.Engine(), UpdateUI::instance(world.Engine()), "UpdateUI"); }
+Menu& MenuWorld::TheMenu() { return Loaded(world.Engine(), world.Engine().FindComponent<Menu>(), "Menu"); }
+GameInventory& MenuWorld::Inventory() {
+    return Loaded(world.Engine(), GameInventory::instance(world.Engine()), "GameInventory");
+}
+GameStoryAndLevel& MenuWorld::Stories() {
+    return Loaded(world.Engine(), GameStoryAndLevel::instance(world.Engine()), "GameStoryAndLevel");
+}
+GameQuests& MenuWorld::Quests() { return Loaded(world.Engine(), GameQuests::instance(world.Engine()), "GameQuests"); }
 
 platform::SceneNode& MenuWorld::At(std::string_view path) {
     platform::SceneNode* node = nullptr;
+    // Stays null for a path from the roots.
+    const platform::SceneNode* start = nullptr;
     // A leading slash searches from the roots of the loaded scenes, as in "/Menu/storeScreen".
     // Other paths start below the UpdateUI object, so "StoreContent" must not name "UpdateUI"
     // first.
     if (path.starts_with("/")) {
         node = world.Engine().FindByPath(path);
     } else {
-        node = Ui().Node().FindPath(path);
+        start = &Ui().Node();
+        node = start->FindPath(path);
     }
     if (node == nullptr) {
-        ADD_FAILURE() << "no object at " << path;
+        const std::string message = MissingObject(world.Engine(), start, path);
+        ADD_FAILURE() << message;
         // A reference has to be returned and there is no object to refer to, so the call throws
         // after recording the failure, which ends the test's current step.
-        throw std::runtime_error("no object at " + std::string(path));
+        throw std::runtime_error(message);
     }
     return *node;
 }
 
 std::string MenuWorld::Text(std::string_view path) {
-    platform::UiText* label = At(path).GetComponent<platform::UiText>();
+    const platform::SceneNode& node = At(path);
+    platform::UiText* label = node.GetComponent<platform::UiText>();
     if (label == nullptr) {
-        ADD_FAILURE() << path << " has no text";
+        // The text is often one step further down, so the children are named.
+        ADD_FAILURE() << PathOf(node) << " has no text; children: " << NameList(node.Children());
         // An object without text records a failure and yields an empty string, so the test goes
         // on; a missing object throws in At instead.
         return {};
@@ -489,8 +566,11 @@
 }
 
 // Needs the splash to have run, as that scene creates AudioClipFiles. Compare the id from before
-// an action with the one after it to see whether a click sounded.
-int MenuWorld::LastClick() { return AudioClipFiles::instance(world.Engine())->uiButtonSoundFileId; }
+// an action with the one after it to see whether a click sounded. Before the splash the call
+// records a failure and throws, as the accessors above do.
+int MenuWorld::LastClick() {
+    return Loaded(world.Engine(), AudioClipFiles::instance(world.Engine()), "AudioClipFiles").uiButtonSoundFileId;
+}
 
 std::vector<std::string> MenuWorld::Log() {
     std::vector<std::string> lines;
